When a field's background is exactly the system grey text colour, its hint or disabled text is drawn in that same colour and disappears. In that case the text should stay visible and still look dimmer than typed text. Other backgrounds should keep today's colours.

FillCharFormat picks the text colour without looking at the background. If the owner is disabled or the hint is shown, `grey` is true and `crTextColor` becomes `COLOR_GRAYTEXT`. The background is chosen separately, from the paint manager's `GetEditBackColor` or from `COLOR_WINDOW` when there is no paint manager. A theme or a user's colour scheme can make these two colours equal, and then the field looks blank although the window holds text. This matters most for the hint, whose only purpose is to be read while the field is empty.

Falling back to `COLOR_WINDOWTEXT` would make the text visible, but the hint is ordinary window text and grey is the only thing that sets it apart from typed text. I therefore want a colour halfway between the window text colour and the background, computed per channel. It stays dimmer than typed text and follows whatever scheme is active. I use it only when the system grey equals the background exactly. A contrast threshold would also change the colour for themes whose grey is merely faint, and any limit would be a matter of taste.

Suppose the system grey and the background are both RGB(128, 128, 128) and the window text is black. Today a hint gets RGB(128, 128, 128) on the same colour, so it cannot be seen. With the midpoint it gets RGB(64, 64, 64), which differs from both the background and black typed text. On a white background the system grey is still used, and so is the window text colour for an enabled field holding typed text. The midpoint cannot help if the window text colour itself equals the background, but typed text is unreadable there as well.

The background has to be known before the text colour, so `crBackColor` must be filled first; its value and `dwMask` do not change. A test should use a paint manager whose `GetEditBackColor` returns `COLOR_GRAYTEXT`, and check that a shown hint and a disabled field both get the midpoint while enabled typed text keeps `COLOR_WINDOWTEXT`. A second case with a different background should pin the plain system grey.

@@ -16,6 +16,19 @@
 {
 // The code page of UTF-16 for the rich edit's text messages.
 const UINT kUnicodeCodePage = 1200;
+
+// The colour of dimmed text on the background: the system's grey, or, where the background is that
+// very grey, the middle between the window text colour and the background. The middle stays visible
+// and still differs from typed text.
+COLORREF GetDimmedTextColor(COLORREF back)
+{
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    if (grey != back)
+        return grey;
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+               (GetBValue(text) + GetBValue(back)) / 2);
+}
 } // namespace
 
 CWVPEditFieldText::CWVPEditFieldText(CWVPControl* pOwner, BOOL hintNeedsWindow)
@@ -167,7 +180,8 @@
     cf.dwMask = CFM_COLOR | CFM_BACKCOLOR;
     // The hint is ordinary text in the window, so grey is what sets it apart from typed text.
     const BOOL grey = !m_pOwner->GetEnabled() || IsHintShown(pEdit);
-    cf.crTextColor = ::GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     CWVPPaintManager* pPaintManager = m_pOwner->GetPaintManager();
     cf.crBackColor = pPaintManager ? pPaintManager->GetEditBackColor(m_pOwner) : ::GetSysColor(COLOR_WINDOW);
+    // The background is settled first because the dimmed colour depends on it.
+    cf.crTextColor = grey ? GetDimmedTextColor(cf.crBackColor) : ::GetSysColor(COLOR_WINDOWTEXT);
 }
